The tone benchmarks ignore the status that the code under test returns. If a stage fails, for example because a working raster cannot be made, the loop keeps timing the early return and prints a very good pixel rate and x_copy for work that was never done. If the host raises a status during a stage call, nothing catches it. When a timed stage call or the post contrast table pass fails, that benchmark should stop and report an error naming the function and its status instead of times. Successful benchmarks should report the same counters as now.

The benchmarks here call a stage in a loop and hand the returned Status to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. Whether the stage returned 0 or something else, the loop goes on to the next iteration and report then prints the rate and the ratios.

This matters because a failing stage is usually a fast one. The header for GateWeaveStage says it returns 4 when its copy raster cannot be made, with the output untouched, so the call probably ends after very little work. A benchmark in that state shows a time far below that of a real frame, and its x_copy looks like a big improvement. Someone comparing numbers before and after an optimisation could easily believe it.

BM_FlickerThenVignette is weaker still. In the branch that runs the two stages apart, the result of FlickerStage is dropped on the floor, and in the other branch the result of FlickerTables is dropped too. FlickerTables fills its tables only on success, so a failure there would leave VignetteAfter working with empty tables. The benchmark would then compare one stage's work with that of two, which defeats its purpose.

There is a second way to fail. The host interface documents that any operation may raise a failed host status as an int32_t exception. No benchmark body has a handler, so such an exception leaves the function, and probably ends the whole process along with the results of the benchmarks still to come. A stage may well catch some of these itself, but the benchmark should not rely on that.

The library already has the right tool for reporting this: State::SkipWithError marks a run as failed and puts a message where the times would go. Inside a range-based for loop it does not end the loop by itself, so the caller has to leave explicitly. I return from the benchmark function rather than break, because a break would still reach report, which measures the floors and sets counters for a run that has no meaningful time.

I put the check in one helper, succeeded, which takes the state, the name of the function being called and a callable. It runs the callable through hostBoundary, which Status.h provides for exactly this job: a raised int32_t comes back as the result, and any other exception comes back as ACF_E_UNEXPECTED. Both ways of failing therefore end in a single comparison with STATUS_OK. Writing a try block and a comparison in each benchmark would repeat the same lines many times and invite one of them to drift.

An abort or an assert would be simpler, but it would lose the results of the benchmarks that do work. Checking once after the loop would also be worse, since the loop would already have spent its full time on failing calls, and a failure in one early iteration could be overwritten by a later success. Stopping at the first failing call gives the clearest answer.

The message has to serve two families of numbers. The core's own statuses are small and positive, so they read best in decimal, while host statuses are negative as int32_t and are written in hexadecimal in the project's comments. I print negative values as eight hexadecimal digits and the others as decimal, formatted with std::snprintf into a local buffer. SkipWithError keeps its own copy of the text, so the buffer can go out of scope.

Take BM_GateWeave with GateWeaveStage returning 4. At present the 4 goes into DoNotOptimize, nextFrame runs, and the loop continues to the end, after which report prints a rate. With the check, the first such call makes the benchmark report "GateWeaveStage failed: status 4" and return before nextFrame. If FadingStage instead lets the host status 0x80000002 escape as an exception, at present it leaves BM_Fading uncaught. With the check it becomes "FadingStage failed: status 0x80000002", and the run can go on to the next benchmark.

The measurement itself should not move in any way that counts. The callables are built before the timer starts in the single-stage benchmarks, and in BM_FlickerThenVignette they only capture references. What remains inside the timed loop is a function call and one comparison, against a pass over at least 1920 by 1080 pixels. I keep DoNotOptimize on the status inside succeeded, so the barrier that the loops have today is still there. On success, putBack, nextFrame and report run as they do now, with the same arguments.

Post contrast needs a small decision. ApplyChannelTables documents its result, 1 when a table is missing and 0 otherwise, so it fits the same check and I report it under its own name. ContrastCurve also returns an int32_t, but its header does not say what the value means. Treating a non-zero value as a failure would be a guess that could break a working benchmark, so I leave that call as it is. For the flicker and vignette pair, each half is checked under its own name, so the message says which of the two failed.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the services as they stand, all the benchmarks should still list times together with x_copy and, where asked for, x_table. With a callable that temporarily returns 4, or throws int32_t(0x80000002), the affected benchmark should show the matching message and no counters, while the others still print their times. The description at the top of the file should also mention the error, since readers go there to learn what the output means.

@@ -3,9 +3,11 @@
 // heaviest (heavy 1), each called as the driver calls it, on a photo-like picture (smooth
 // gradients with some texture), since the 16-bit vignette's work depends on how many levels a
 // frame holds. Counters: x_copy, the time over a frame copy's; x_table, over a scalar table
-// pass's, for the stages that are a lookup per sample.
+// pass's, for the stages that are a lookup per sample. A timed call that fails ends its benchmark
+// with an error naming the function and its status, in place of the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -34,14 +36,34 @@
     bench_support::floors::setFrameRatios<Tag>(state, timed.seconds(), state.range(0), state.range(1), table);
 }
 
+// Runs `call`, a call of the function `name`, and checks its status: true when it is STATUS_OK.
+// Otherwise, whether the status was returned or raised by the host, the benchmark is marked as
+// failed and the caller must return at once: a failed call is mostly a short one, and its time
+// would pass for a fast stage.
+template <class Call>
+bool succeeded(benchmark::State& state, const char* name, const Call& call) {
+    Status status = hostBoundary(call);
+    benchmark::DoNotOptimize(status);
+    if (status == STATUS_OK) return true;
+    // The core's own statuses are small numbers, the host's are 32-bit codes with the top bit set.
+    char text[96];
+    if (status < 0)
+        std::snprintf(text, sizeof text, "%s failed: status 0x%08X", name, unsigned(status));
+    else
+        std::snprintf(text, sizeof text, "%s failed: status %d", name, int(status));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Amount 100 (the default) or 200, the strongest wash and widest blur.
 template <class Tag>
 void BM_Fading(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const float amount = heaviest(state) ? 200.0f : 100.0f;
+    const auto call = [&] { return FadingStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount); };
     TimedCpu timed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FadingStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount));
+        if (!succeeded(state, "FadingStage", call)) return;
     report<Tag>(state, timed, false);
 }
 
@@ -51,9 +73,10 @@
 void BM_Flicker(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const float amount = heaviest(state) ? 100.0f : 10.0f;
-    TimedCpu timed;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FlickerStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount));
+    const auto call = [&] { return FlickerStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount); };
+    TimedCpu timed;
+    for (auto _ : state) {
+        if (!succeeded(state, "FlickerStage", call)) return;
         f.putBack(state, timed);
     }
     report<Tag>(state, timed, true);
@@ -65,9 +88,12 @@
 void BM_Vignette(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const float size = heaviest(state) ? 1.0f : 40.0f, intensity = heaviest(state) ? 1.0f : 0.7f;
-    TimedCpu timed;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VignetteStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, size, intensity));
+    const auto call = [&] {
+        return VignetteStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, size, intensity);
+    };
+    TimedCpu timed;
+    for (auto _ : state) {
+        if (!succeeded(state, "VignetteStage", call)) return;
         f.putBack(state, timed);
     }
     report<Tag>(state, timed, true);
@@ -78,9 +104,10 @@
 void BM_Displacement(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const float amount = heaviest(state) ? 5.0f : 0.5f;
+    const auto call = [&] { return DisplacementStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount); };
     TimedCpu timed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DisplacementStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, amount));
+        if (!succeeded(state, "DisplacementStage", call)) return;
     report<Tag>(state, timed, false);
 }
 
@@ -90,10 +117,13 @@
 void BM_GateWeave(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const bool heavy = heaviest(state);
-    TimedCpu timed;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GateWeaveStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, heavy ? 2.0f : 0.25f,
-                                                     heavy ? 20.0f : 5.0f, heavy ? 100.0f : 5.0f));
+    const auto call = [&] {
+        return GateWeaveStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, heavy ? 2.0f : 0.25f,
+                                   heavy ? 20.0f : 5.0f, heavy ? 100.0f : 5.0f);
+    };
+    TimedCpu timed;
+    for (auto _ : state) {
+        if (!succeeded(state, "GateWeaveStage", call)) return;
         f.nextFrame(state, timed);
     }
     report<Tag>(state, timed, false);
@@ -109,10 +139,11 @@
     std::vector<T> storage(3 * size_t(Tag::white + 1));
     T* tables[3] = {&storage[0], &storage[size_t(Tag::white) + 1], &storage[2 * (size_t(Tag::white) + 1)]};
     const RasterDesc out = f.out->describe();
+    const auto apply = [&] { return ApplyChannelTables<Tag>(out, tables, Tag::white); };
     TimedCpu timed;
     for (auto _ : state) {
         ContrastCurve<T>(Tag::white, amount, tables);
-        ApplyChannelTables<Tag>(out, tables, Tag::white);
+        if (!succeeded(state, "ApplyChannelTables", apply)) return;
         f.putBack(state, timed);
     }
     report<Tag>(state, timed, true);
@@ -128,11 +159,23 @@
     for (auto _ : state) {
         if (together) {
             HandedTables tables;
-            FlickerTables<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 10.0f, tables);
-            benchmark::DoNotOptimize(VignetteAfter<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 40.0f, 0.7f, tables));
+            const auto flicker = [&] {
+                return FlickerTables<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 10.0f, tables);
+            };
+            const auto vignette = [&] {
+                return VignetteAfter<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 40.0f, 0.7f, tables);
+            };
+            if (!succeeded(state, "FlickerTables", flicker)) return;
+            if (!succeeded(state, "VignetteAfter", vignette)) return;
         } else {
-            FlickerStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 10.0f);
-            benchmark::DoNotOptimize(VignetteStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 40.0f, 0.7f));
+            const auto flicker = [&] {
+                return FlickerStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 10.0f);
+            };
+            const auto vignette = [&] {
+                return VignetteStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, 40.0f, 0.7f);
+            };
+            if (!succeeded(state, "FlickerStage", flicker)) return;
+            if (!succeeded(state, "VignetteStage", vignette)) return;
         }
         f.putBack(state, timed);
     }
